The simulated-camera tests read back only a narrow range of data: page 3 line A holds 00 to 0F and the rest of the memory is EE. A value such as 11, 13, 7F or FF could be altered on its way through the terminal without any of these tests noticing. The time-out cases also stop at byte 7 of a first line. Please cover all 256 byte values read back unchanged, silence at the end of the handshake, at the first byte, at byte A and throughout the last byte, and silence during a second line.

The image that the fixture writes has very little variety. The loop puts `offset - 0x3A0` only where `offset` lies from 0x3A0 up to but not including 0x3B0, and 0xEE everywhere else. Whatever line a test reads from this memory, the data bytes are therefore 00 to 0F or EE, which makes 17 distinct values out of 256.

That matters because these tests use a pseudo-terminal. A terminal that is not fully raw can act on particular bytes: 0x11 and 0x13 are the flow-control characters, 0x7F is the usual erase character, and 0xFF can be doubled when parity marking is on. The present data does include 0x03, 0x04, 0x0A and 0x0D, so some special characters are exercised, but these others are not. The values 00 to 0F also always have 0 as their first hex digit, so apart from EE the formatting of the high digit is barely tested.

I want one page that holds every value exactly once, while line A of page 3 keeps the contents that existing checks rely on. Widening the condition to 0x300 up to 0x400 and leaving the expression `offset - 0x3A0` alone does this. Offset 0x3A0 still gives 00 and 0x3AF still gives 0F. Offset 0x3B0, which is EE today, becomes 10. Offset 0x390, also EE today, becomes -16, which is F0 once cast to `char`. Line 9 therefore holds F0 to FF, and line 0 starts at 0x60.

The alternative is to give the new data a page of its own and leave page 3 as it is. That needs a second condition in the loop, and the page would repeat values that line A already has. Keeping the data on page 3 is simpler, and it makes an addressing mistake easier to recognise: reading line 9 or B in place of A no longer shows a uniform EE but names the line that was actually read. Pages other than 3 keep EE, so a read of page 0 line F sees what it sees today.

The new read test goes through lines 0 to F of page 3 in order and compares each whole returned text. The first value of a line is `(16 * line + 0x60) % 256`: line 0 gives 0x60, line 9 gives 0xF0 and line A gives 0. I use an ASSERT for the text, because if one line fails through silence the remaining lines would probably each wait for the time-out as well, and the first failing line already says what is wrong.

The log should confirm that the data came from the right addresses. A line takes 52 exchanges: 4 for the handshake and 3 for each of 16 bytes. Sixteen lines make 832 log lines, and the first read of line 9 is at index 9 * 52 + 4. Its check byte follows the same rule as the existing expectations: 0x30, 0x90, 0x02 and 0x33 exclusive-ored give 0x91. For comparison, the existing command for page 0, line F, byte 8 gives 0xC9 by the same calculation.

The time-out table has a similar gap. It stops the camera after 0, 2, 25, 26 and 27 answered exchanges, so it covers the handshake and the three steps of byte 7. It does not cover the fourth handshake exchange, the first read, any byte whose index is a letter in hex, or the last byte. Those are the boundaries where an off-by-one in the loop, or a wrong digit in `address[1]`, would show.

The new expected values follow from the cases already there. With 25 answered the read of byte 7 fails, the line holds seven bytes and `a1` is '7', so the digit is set before the read goes out. With 26 the ack fails and the line already holds byte 7. By the same arithmetic, 4 answered stops at the read of byte 0 with no data and '0'. With 34 answered the read of byte 10 fails, with ten bytes held and 'A'. With 49 there are fifteen bytes, and with 50 and 51 all sixteen, each with 'F'.

Writing those lines as literals would make the table long and hard to check, since the longest holds sixteen bytes. I would rather store the number of bytes held and build the expected text from it. For the existing case of 25 answered, the table has "A9    00 01 02 03 04 05 06 " today, and the prefix followed by seven values counting up from 0 gives exactly that text. No existing case loses precision.

The function that builds this text is deliberately separate from the link's own `HexDigit`. If the expected text came from the same conversion as the actual one, a wrong digit would agree with itself and the check would prove nothing. It is a few lines over a digit table, and both the read test and the time-out checks can share it.

One sequence is still missing: silence after a line that succeeded. The link keeps its text in a member that outlives one read, so a test should pin down that a failed second line holds only its own bytes. With 52 + 4 + 7 * 3, that is 77, exchanges answered, line A completes and line B fails at byte 7. The held text should then be "B0    10 11 12 13 14 15 16 ", with one warning and 78 log lines. The new image helps here, because line B differs from line A in every byte, so leftovers cannot pass for new data.

The cost is running time. Each case that ends in silence takes at least the 2000 ms that the existing check demands, so six more table entries and the second-line test add roughly 14 seconds. I accept that for these boundaries, but I leave out silence at every one of the 52 exchanges, which would mostly repeat the same three steps. I also add no upper bound on the elapsed time, since a loaded machine could break it without any fault in the link.

@@ -11,13 +11,29 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// `count` byte values counting up from `first`, as a line shows them. Kept apart from the
+// link's own conversion, so that a wrong digit there cannot agree with itself.
+std::string HexBytes(int first, int count) {
+    std::string text;
+    for (int value = first; value < first + count; ++value) {
+        text += kHexDigits[value / 16];
+        text += kHexDigits[value % 16];
+        text += ' ';
+    }
+    return text;
+}
+
 class CameraWithCamsim : public ::testing::Test {
 protected:
-    // Starts the camera on a memory in which each byte of page 3 line A equals its index.
+    // Starts the camera on a memory whose page 3 holds every byte value once: 00 to 0F in
+    // line A, so that each byte there equals its index, counting on to line F (50 to 5F) and
+    // from line 0 (60 to 6F) to line 9 (F0 to FF). The other pages hold EE.
     void Start(std::vector<std::string> args) {
         std::ofstream out(image, std::ios::binary);
         for (int offset = 0; offset < 4096; ++offset) {
-            out.put(static_cast<char>(offset >= 0x3A0 && offset < 0x3B0 ? offset - 0x3A0 : 0xEE));
+            out.put(static_cast<char>(offset >= 0x300 && offset < 0x400 ? offset - 0x3A0 : 0xEE));
         }
         out.close();
         args.insert(args.end(), {"--image", image});
@@ -66,12 +82,41 @@
     EXPECT_EQ(lines[53 + 4 + 8 * 3].substr(0, 39), "01800E10204D4000F802FFFFFFFFFFFFFFFFC9 ");
 }
 
-// Where the camera falls silent, and what the line holds then: in the handshake (silent from
-// the start, and after its second exchange); at the read of byte 7 (4 + 7 * 3 answered); at
-// the ack after it; at the ping after that.
+// Among them the values a terminal that is not raw would act on: 11, 13, 7F, FF.
+TEST_F(CameraWithCamsim, ReadsEveryByteValueUnchanged) {
+    Start({});
+    for (int line = 0; line < 16; ++line) {
+        char address[] = "003002";
+        address[0] = kHexDigits[line];
+        const std::string expected =
+            std::string(1, address[0]) + "0    " + HexBytes((16 * line + 0x60) % 256, 16);
+        ASSERT_STREQ(link.ReadLine(address), expected.c_str());
+        EXPECT_EQ(address[1], 'F');
+    }
+    EXPECT_EQ(warnings.Count(), 0u);
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 16u * 52u);
+    EXPECT_EQ(lines[9 * 52 + 4].substr(0, 39), "01800E10204D40309002FFFFFFFFFFFFFFFF91 ");
+}
+
+TEST_F(CameraWithCamsim, SilenceInTheSecondLineLeavesNothingOfTheFirst) {
+    Start({"--silent-after", std::to_string(52 + 4 + 7 * 3)});
+    char first[] = "A03002";
+    EXPECT_STREQ(link.ReadLine(first), ("A0    " + HexBytes(0x00, 16)).c_str());
+    char second[] = "B03002";
+    EXPECT_STREQ(link.ReadLine(second), "XXXX");
+    EXPECT_EQ(CSerialLinkTestAccess::Line(link), "B0    " + HexBytes(0x10, 7));
+    EXPECT_EQ(second[1], '7');
+    EXPECT_EQ(warnings.Count(), 1u);
+    EXPECT_EQ(LogLines().size(), 78u);
+}
+
+// Where the camera falls silent, and how many bytes the line holds then: in the 4 exchanges of
+// the handshake, or in the 3 of byte n (4 + n * 3 answered: at its read; then at the ack after
+// it; then at the ping after that).
 struct TimeoutCase {
     int answered;
-    const char* line;
+    int bytes;
     char a1;
 };
 
@@ -86,7 +131,7 @@
     EXPECT_STREQ(link.ReadLine(address), "XXXX");
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(2000)) << "returned before the time-out";
-    EXPECT_EQ(CSerialLinkTestAccess::Line(link), c.line);
+    EXPECT_EQ(CSerialLinkTestAccess::Line(link), "A9    " + HexBytes(0x00, c.bytes));
     EXPECT_EQ(address[1], c.a1);
     EXPECT_EQ(warnings.Texts(),
               std::vector<std::string>{
@@ -99,10 +144,11 @@
 
 // The prefix keeps a1 as passed ('9'); the reads address line A (a0), bytes 0, 1, ...
 INSTANTIATE_TEST_SUITE_P(Stages, CameraTimeouts,
-                         ::testing::Values(TimeoutCase{0, "A9    ", '9'},
-                                           TimeoutCase{2, "A9    ", '9'},
-                                           TimeoutCase{25, "A9    00 01 02 03 04 05 06 ", '7'},
-                                           TimeoutCase{26, "A9    00 01 02 03 04 05 06 07 ", '7'},
-                                           TimeoutCase{27, "A9    00 01 02 03 04 05 06 07 ", '7'}));
+                         ::testing::Values(TimeoutCase{0, 0, '9'}, TimeoutCase{2, 0, '9'},
+                                           TimeoutCase{3, 0, '9'}, TimeoutCase{4, 0, '0'},
+                                           TimeoutCase{25, 7, '7'}, TimeoutCase{26, 8, '7'},
+                                           TimeoutCase{27, 8, '7'}, TimeoutCase{34, 10, 'A'},
+                                           TimeoutCase{49, 15, 'F'}, TimeoutCase{50, 16, 'F'},
+                                           TimeoutCase{51, 16, 'F'}));
 
 }  // namespace
